When a mark cannot be written, the feedback line of the mark buttons handles the failure poorly. The fixed text "标记未能写入" gives no cause, even when no lesson is open or the lesson is read-only. A long message from the lesson model makes the label demand its full width, which can push the window wider in the middle of a lecture. A failure should need no more width than the hint it replaces. Its full wording, with the cause where the model knows it, should stay available on hover and to screen readers until the next press or the end of the session. The label's text() should stay as it is.

A press that yields no mark ends in one of two texts. If the model tried to write, or its status changed during the press, and that status contains kMarkFailed, the label gets the model's whole status line. Otherwise it gets the bare kMarkFailed. Each outcome has its own weakness: the first text can be too long for its place, and the second says nothing about the cause.

The length problem comes from the widget. feedback_ is an ordinary QLabel with plain text, and such a label reports the width of its text as its minimum width. A layout honours that minimum, so a failure that names a folder and a system error can force the surrounding window to grow. The main window uses the compact variant in a strip and the subtitle window uses the regular one, and I expect both to be tight places.

The missing cause is easier to trace. press() already asks whether model_.store() is null, but it uses the answer only to decide whether the status line can be trusted. The model also publishes readOnly() and readOnlyReason(). So in the fallback branch the cause is often one call away, yet the user sees only that the mark was not written.

Take a press while a session runs but no lesson store is open, with the status unchanged. Under the present lines attempted is false and statusChanges is 0, so the label says "标记未能写入" and nothing else explains it. Under the new lines the label says the same, and its tooltip and accessible description read "标记未能写入：没有打开的课程".

I keep text() unchanged in both branches on purpose. feedbackLabel() is public, so tests and other code can read the label and probably compare its text with the fixed words or with the model's status. The explanation therefore goes beside the text, and any shortening happens only when the label is drawn.

For the width I introduce FeedbackLine, a small QLabel subclass local to this file. While it holds a failure, its minimum width is the smaller of the text's own width and the width of the running hint "往回标记 30 秒 · 不打断字幕". A press only proceeds while a session runs, so that hint is the line a failure normally replaces. The preferred size stays that of the whole text, so a roomy window still shows the entire message.

Word wrap would be simpler, but it would make the strip taller, and the layout would jump on a failure instead of widening. Cutting the string before setText() would change text() and would also need a new calculation at every resize. Choosing the form inside paintEvent() uses the width that the label has at that moment.

Plain elision at the right edge would also work, but it is a blunt tool. StatusMessage already knows which of its parts matter least, and forms() lists the line from the whole down to what happened, the reason and the lesson's state. FeedbackLine draws the first of these forms that fits and elides only when even the shortest one is too wide.

Suppose the status is "标记未能写入：磁盘空间不足" followed by a bracketed detail. Say the whole takes 400 pixels, the form without the detail takes 240, the hint takes 170, and the layout has 250 to give. Today the label insists on 400. With FeedbackLine the minimum is 170, the label gets 250, and the line is drawn without its detail. The tooltip still holds all of it.

The parts have to be stored somewhere, because the model's status can move on to another subject while the failure is still displayed. Reading model_.statusMessage() again in refresh() could therefore pick up a different message. press() hands the parts to the label at the moment of the failure, and refresh() clears them once failed_ is false. The callback that ends the feedback already resets failed_ and calls refresh(), so it needs no further call.

The explanation lives longer than the line itself. The feedback disappears after 2.5 s, which leaves little time to move the pointer there and wait for a tooltip. So the explanation remains after the hint has returned, and the next press replaces it, or clears it if the mark succeeds. When no session runs and no failure is displayed, refresh() takes it away. The cost is that hovering over the hint can show the last failure, which I accept because it still describes the latest press.

Tooltips need some care, because Qt guesses whether a tooltip is rich text, while the label is fixed to plain text. A folder name with angle brackets could be read as markup. I pass the text through Qt::convertFromPlainText() with normal white space, which escapes it and also lets a long tooltip wrap. The accessible description gets the plain text.

Some edge cases remain. If the lesson is read-only with an empty reason, the explanation says "课程为只读". If a store is open and writable and the status does not speak of the mark, I know no cause, so the explanation repeats the fixed words and does not guess. The same failure twice in a row leaves the stored parts as they are. If the session stops while a failure is displayed, the explanation goes when that failure is cleared.

A test should press without a store and check that text() is still "标记未能写入", that the accessible description names the missing lesson, and that it survives the delayed clearing. A successful press should then empty it. Another test should provoke a long failure and check that minimumSizeHint() is no wider than the hint in the label's font, while text() equals the model's status. What is drawn at a given width depends on the fonts, so I would check that by eye.

@@ -4,10 +4,13 @@
  * fire, and so must not outlive it. A click or a Ctrl+digit shortcut ends in press(), which asks
  * the model for the mark, turns the result into a feedback text and a failure flag, and schedules
  * their removal. refresh() alone carries those two fields and the model's running state to the
- * screen, so it has to follow each change of them.
+ * screen, so it has to follow each change of them. What only a failure has goes from press() to the
+ * feedback label itself: the parts of its message, which refresh() takes back when the failure is
+ * over, and its explanation, which stays until the next press or the end of the session.
  */
 #include "window/lesson_mark_controls.h"
 
+#include "records/status_message.h"
 #include "session/lesson_model.h"
 #include "window/control_symbols.h"
 #include "window/window_style.h"
@@ -15,7 +18,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace pelmor {
@@ -25,6 +31,81 @@
 // The model's wording must contain it, or press() shows this short form instead of the model's own
 // message.
 const QString kMarkFailed = QStringLiteral("标记未能写入");
+// The hint while a session runs. Its width is also the most that a failure may insist on.
+const QString kReadyHint = QStringLiteral("往回标记 30 秒 · 不打断字幕");
+
+// The feedback line. text() is always the whole line, but what is drawn may be shorter. A failure in
+// the model's words can name a folder and a system error, and a label that insists on the width of
+// such a text pushes its window wider. So a failure asks for no more width than the running hint, and
+// is drawn in the longest form of its message that fits the room it gets.
+class FeedbackLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The parts of the failure that text() words; an empty message for any other line.
+    void setFailure(const StatusMessage& failure) {
+        if (failure_ == failure) return;
+        failure_ = failure;
+        // The minimum width depends on it, even when the text stays the same.
+        updateGeometry();
+        update();
+    }
+
+    // The whole of a failure with its cause, on hover and for a screen reader; an empty text takes it
+    // back. The tooltip is made from plain text, so that nothing in a folder's name is read as markup,
+    // and it wraps.
+    void explain(const QString& whole) {
+        setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(whole);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!failure_.isEmpty()) size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(kReadyHint)));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fitting(contentsRect().width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The whole text if it fits or is no failure, else the first form of the failure that fits. When
+    // even the shortest form is too wide, that one is cut at its end.
+    QString fitting(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+        if (failure_.isEmpty() || fits(text())) return text();
+        QString shortest = text();
+        for (const StatusMessage::Form& form : failure_.forms()) {
+            if (fits(form.text)) return form.text;
+            shortest = form.text;
+        }
+        return metrics.elidedText(shortest, Qt::ElideRight, width);
+    }
+
+    StatusMessage failure_;
+};
+
+// The class declares its label as the QLabel that callers see; the constructor makes it a FeedbackLine.
+FeedbackLine& lineOf(QLabel* feedback) {
+    return *static_cast<FeedbackLine*>(feedback);
+}
+
+// Why a mark could not be written, as far as the lesson's state tells it; empty when it does not.
+QString knownReason(const LessonModel& model) {
+    if (!model.store()) return QStringLiteral("没有打开的课程");
+    if (!model.readOnly()) return {};
+    return model.readOnlyReason().isEmpty() ? QStringLiteral("课程为只读") : model.readOnlyReason();
+}
 } // namespace
 
 // ---- recording indicator
@@ -79,7 +160,7 @@
     emphasis_ = markButton(LessonMark::Kind::emphasis, QStringLiteral("老师强调"), 2, QColor(255, 204, 0));
     buttons->addWidget(confused_);
     buttons->addWidget(emphasis_);
-    feedback_ = new QLabel(this);
+    feedback_ = new FeedbackLine(this); // lineOf() relies on this type
     feedback_->setObjectName(QStringLiteral("mark-feedback"));
     feedback_->setTextFormat(Qt::PlainText);
     feedback_->setFont(WindowStyle::caption(font()));
@@ -170,14 +251,22 @@
     const std::optional<LessonMark> mark = model_.addMark(kind, backSec);
     disconnect(counter);
     failed_ = !mark;
+    QString explanation; // stays empty for a mark that was written, which clears that of an older failure
     // The model's status is shown only if it belongs to this press and speaks of a failed mark.
     // With no store and no status change, for example, the fixed text is used.
-    if (!failed_)
+    if (!failed_) {
         feedbackText_ = QStringLiteral("已标记 · 往回 30 秒");
-    else if ((attempted || statusChanges > 0) && model_.status().contains(kMarkFailed))
+    } else if ((attempted || statusChanges > 0) && model_.status().contains(kMarkFailed)) {
         feedbackText_ = model_.status();
-    else
+        explanation = feedbackText_;
+        // Kept by the label, because the model's status may change while the failure is still shown.
+        lineOf(feedback_).setFailure(model_.statusMessage());
+    } else {
         feedbackText_ = kMarkFailed; // not some older, unrelated status line
+        explanation = StatusMessage(kMarkFailed).reason(knownReason(model_), QStringLiteral("：")).text();
+        lineOf(feedback_).setFailure(kMarkFailed);
+    }
+    lineOf(feedback_).explain(explanation);
     const QUuid id = QUuid::createUuid();
     feedbackID_ = id;
     refresh();
@@ -186,6 +275,7 @@
         // With presses at 0 s and 1 s, the first callback at 2.5 s finds the second id and does
         // nothing; the second clears the line at 3.5 s.
         if (feedbackID_ != id) return;
+        // The explanation of a failure stays: 2.5 s are short for moving the pointer to the line.
         feedbackText_.clear();
         failed_ = false;
         refresh();
@@ -196,10 +286,15 @@
     const bool running = model_.running();
     confused_->setEnabled(running);
     emphasis_->setEnabled(running);
+    if (!failed_) {
+        lineOf(feedback_).setFailure({});
+        // Without a session the last failure is history; the next session starts without it.
+        if (!running) lineOf(feedback_).explain(QString());
+    }
     QString text = feedbackText_;
     // An empty feedback text means that no press is being reported, so the hint for the current
     // running state takes its place.
-    if (text.isEmpty()) text = running ? QStringLiteral("往回标记 30 秒 · 不打断字幕") : QStringLiteral("开始听课后可标记");
+    if (text.isEmpty()) text = running ? kReadyHint : QStringLiteral("开始听课后可标记");
     feedback_->setText(text);
     if (failed_)
         WindowStyle::setAccentText(feedback_, WindowStyle::red());
